The stand-in for the print dialog in the CF-e extract tests always accepts, so no test can show what happens when the operator gives up. An extract that printed anyway, or that raised an error there, would go unnoticed. Let the stand-in refuse as well. Then check, for a sale and for a cancellation, that giving up raises no error, sends no job to the queue and leaves the extract able to print next time. In the same way, check that a preview sends no job, and that printing with the dialog turned off shows none.

The stand-in `TPreviaEmPdf` implements `escolherImpressora` as `return ++dialogos > 0`. The counter starts at 0 and is incremented before the comparison, so the first call compares 1 with 0 and returns true, and so does each later call. The method therefore counts the dialogs correctly, but it can only play an operator who accepts.

The dialog interface gives the other answer a meaning of its own: `escolherImpressora` returns false when the operator gave up. `Imprimir` then returns false without a reason, while a missing printer or a job that fails to start comes with one. A layout that treats each false alike would raise an error with an empty text at an operator who merely changed their mind. A layout that ignores the answer would print paper nobody wants. Neither mistake can show while the stand-in always says yes.

I give the stand-in a public `aceitar` that starts as true, and `escolherImpressora` increments `dialogos` and returns `aceitar`. With the default, the first call still leaves `dialogos` at 1 and returns true, exactly as today, so a test that leaves the flag alone sees no difference. With `aceitar` false, the first call leaves `dialogos` at 1 and returns false, where the present expression gives true. Counting the refused dialog matters, because a test must be able to tell that the dialog was shown and refused from the dialog not being shown at all.

A second stand-in class that always refuses would also work, but then a test could not refuse and afterwards accept on the same extract without installing another object halfway. That sequence is what an operator does: close the dialog, notice the mistake and print again. One flag on the object the fixture already owns covers it.

The harder part is proving that nothing was printed. Printing is asynchronous, so looking at the queue right after the refusal proves little, because a wrong job could still be on its way to the capture backend. Sleeping for a fixed time would be slow, and still a guess. I prefer to send a good job after the refused one and wait for that. A single queue should handle its jobs in order, so by the time the good job is filed, a wrong one sent earlier is filed too.

Both jobs would carry the same title, since the title comes from the key, so I need a second mark to tell them apart. The copy count serves: the refused print asks for 1 copy and the accepted one for 2. Suppose the queue holds no job of that title and the refused print leaks. If the wait ends when only the leaked job is there, the number of jobs is the expected 1, but its `copias` is 1 instead of 2 and the check fails. If both jobs are already there, the number is 2 instead of 1 and the check fails as well. Only a refusal that sends nothing gives one new job with 2 copies.

The private CUPS server is one per test program, and its header says so. Other tests in this program probably print the same sale to the same queue, so a fixed expectation such as one job in total would depend on which tests ran before. I therefore count the jobs of the title before each case and expect exactly one more. `trabalhosDe` does the counting by filtering what `trabalhos()` returns.

For the same reason I do not wait with `aguardarTrabalho`. It looks for a job by its title alone, so it could be satisfied by a job that an earlier test left behind. `conferirUnicoTrabalho` polls every 100 milliseconds until the count goes above the earlier one, and it stops after a minute, the limit that `aguardarTrabalho` also has. When the time runs out, the size check fails with the two numbers. Otherwise the job with the highest `id` is the new one, and its queue, copies and text are compared.

These helpers go in a fixture derived from `ExtratoRelatorio`, called `ExtratoNaFila`. Its `SetUp` runs the base one, asserts that the server started and sets `Impressora` to the capture queue. A fatal failure in `SetUp` keeps the test body from running, so a broken CUPS installation gives one clear message instead of a minute of waiting. Putting this in the base fixture would start a server for tests that only save files, which is a cost they have no reason to pay.

The sale and the cancellation are both worth running, because they enter through different methods and carry different titles. The two cases sit in the fixture as a small table with the title and a text to look for. For the cancellation I need its title next to `kTitulo`, so `kTituloCanc` holds "CFeCan-" and the key's groups of four joined by underscores, which is how `TituloRelatorio` is documented to build it. The text I look for is the single word "CANCELAMENTO", since a longer phrase could wrap differently on the queue's paper.

The first test refuses with `MostraSetup` on and checks that no exception escapes, that `dialogos` went up by one and that `ArquivoPDF()` is still empty. That last value is documented as set only by a layout that wrote a file, and this extract has written none. Then the test accepts and prints again, which also shows that the refusal leaves the component usable. `previas` has to stay 0 to the end.

The second test uses the same measuring method for the opposite setting. With `MostraSetup` off it previews with 1 copy and prints directly with 2, so a preview that also sent a job would be caught just as a refused print would be. The preview writes its PDF under the case's own title, so the sale's file cannot stand in for the cancellation's. At the end `previas` must be 2, one for each case, and `dialogos` must be 0, because nobody asked for the dialog.

What I rely on without having checked it is that `ExecutarRelatorio` keeps quiet when `Imprimir` returns false with no reason. The header promises that an error of the report, the printer or the save comes back as `EMavoError`, and an operator giving up is none of those, so this is probably how it behaves. If it is not, the test fails exactly where it should.

The standard headers needed are `<algorithm>` for `std::max_element`, and `<chrono>` and `<thread>` for the wait. `std::erase_if` on a vector requires C++20, which the program already uses, since `Currency` has a defaulted `operator<=>`. The comment at the top of the file also needs a few words, because the extract is no longer only printed and previewed there; it is also refused.

@@ -1,6 +1,6 @@
 // The CF-e extract as a band report: saved as PDF and HTML under the SAT folder with its title as
 // file name, read back by outside tools (text, page width, QR code and both barcodes), printed on
-// the private CUPS queue, and shown in the preview.
+// the private CUPS queue unless the operator gives up in the dialog, and shown in the preview.
 #include "fiscal_print/FxSATExtratoFortes.h"
 #include "core/ClassErrors.h"
 #include "fiscal_print/RegistrarExtratos.h"
@@ -18,7 +18,10 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace cfeteste;
 using fimp::rel::teste::executar;
@@ -29,6 +32,7 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("CFe-3520_0811_2223_3300_0181_5990_0001_2340_0001_2345_6781");
+const QString kTituloCanc = QStringLiteral("CFeCan-3520_0811_2223_3300_0181_5990_0001_2340_0001_2445_6787");
 
 // The text in reading order with runs of blanks and line breaks as one blank: long lines wrap on
 // the narrow roll.
@@ -38,7 +42,12 @@
 public:
     QString pdf;
     int previas = 0, dialogos = 0;
-    bool escolherImpressora(QPrinter &) override { return ++dialogos > 0; }
+    bool aceitar = true;   // false: the operator gives up in the print dialog
+    bool escolherImpressora(QPrinter &) override
+    {
+        ++dialogos;
+        return aceitar;
+    }
     void visualizar(QPrinter &p, const std::function<void(QPrinter &)> &desenhar) override
     {
         ++previas;
@@ -65,6 +74,57 @@
     fiscfecanc::TCFeCanc canc;
     TExtratoRelatorio extrato;
     TPreviaEmPdf dialogos;
+};
+
+// The sale and the cancellation sent to the private CUPS queue.
+class ExtratoNaFila : public ExtratoRelatorio {
+protected:
+    struct Caso {
+        const char *nome;
+        bool cancelamento;
+        QString titulo, texto;   // the job's title; words on its paper
+    };
+    const std::vector<Caso> casos = {{"venda", false, kTitulo, QStringLiteral("ARROZ TIPO 1")},
+                                     {"cancelamento", true, kTituloCanc, QStringLiteral("CANCELAMENTO")}};
+
+    void SetUp() override
+    {
+        ExtratoRelatorio::SetUp();
+        ASSERT_TRUE(TCupsPrivado::instancia().ok()) << TCupsPrivado::instancia().erro().toStdString();
+        extrato.Impressora = TCupsPrivado::filaPadrao();
+    }
+    void imprimir(const Caso &c, int copias)
+    {
+        extrato.setNumCopias(copias);
+        if (c.cancelamento)
+            extrato.ImprimirExtratoCancelamento(&cfe, &canc);
+        else
+            extrato.ImprimirExtrato(&cfe);
+    }
+    // The jobs of that title so far: the server is shared with the other tests of this program.
+    static std::vector<TCupsPrivado::TTrabalho> trabalhosDe(const QString &titulo)
+    {
+        std::vector<TCupsPrivado::TTrabalho> ts = TCupsPrivado::instancia().trabalhos();
+        std::erase_if(ts, [&](const TCupsPrivado::TTrabalho &t) { return t.titulo != titulo; });
+        return ts;
+    }
+    // Exactly one job came after the `antes` earlier ones of its title, with those copies. The
+    // queue takes its jobs in order: one sent by mistake before it shows in the count or, when
+    // it is seen first, in its copies.
+    void conferirUnicoTrabalho(const Caso &c, size_t antes, int copias)
+    {
+        const auto prazo = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        std::vector<TCupsPrivado::TTrabalho> ts = trabalhosDe(c.titulo);
+        while (ts.size() <= antes && std::chrono::steady_clock::now() < prazo) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ts = trabalhosDe(c.titulo);
+        }
+        ASSERT_EQ(ts.size(), antes + 1);
+        const auto t = std::max_element(ts.begin(), ts.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
+        EXPECT_EQ(t->fila, TCupsPrivado::filaPadrao());
+        EXPECT_EQ(t->copias, copias);
+        EXPECT_TRUE(textoDoPdf(TCupsPrivado::instancia().arquivoDocumento(*t)).contains(c.texto));
+    }
 };
 
 } // namespace
@@ -274,6 +334,47 @@
     EXPECT_TRUE(textoDoPdf(dialogos.pdf).contains(QStringLiteral("TOTAL R$")));
 }
 
+// The operator gives up in the print dialog: no error, no job and no file named; the same
+// extract prints when the next dialog is accepted.
+TEST_F(ExtratoNaFila, DesistirNoDialogoNaoImprime)
+{
+    extrato.MostraSetup = true;
+    extrato.MostraPreview = false;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const size_t antes = trabalhosDe(c.titulo).size();
+        const int dialogosAntes = dialogos.dialogos;
+        dialogos.aceitar = false;
+        EXPECT_NO_THROW(imprimir(c, 1));
+        EXPECT_EQ(dialogos.dialogos, dialogosAntes + 1);
+        EXPECT_EQ(extrato.ArquivoPDF(), QString());
+        dialogos.aceitar = true;
+        imprimir(c, 2);
+        EXPECT_EQ(dialogos.dialogos, dialogosAntes + 2);
+        conferirUnicoTrabalho(c, antes, 2);
+    }
+    EXPECT_EQ(dialogos.previas, 0);
+}
+
+// The preview sends no job; with the dialog off a direct print goes straight to the queue.
+TEST_F(ExtratoNaFila, PreviaNaoImprimeEImpressaoDiretaDispensaODialogo)
+{
+    extrato.MostraSetup = false;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const size_t antes = trabalhosDe(c.titulo).size();
+        dialogos.pdf = home.file(c.titulo + QStringLiteral(".pdf"));
+        extrato.MostraPreview = true;
+        imprimir(c, 1);
+        EXPECT_TRUE(textoDoPdf(dialogos.pdf).contains(c.texto));
+        extrato.MostraPreview = false;
+        imprimir(c, 2);
+        conferirUnicoTrabalho(c, antes, 2);
+    }
+    EXPECT_EQ(dialogos.previas, int(casos.size()));
+    EXPECT_EQ(dialogos.dialogos, 0);
+}
+
 // A key read from a device reply or a stored file may hold anything: the file takes its digits
 // only, under the SAT folder, and nothing is written in the working folder or anywhere else.
 TEST_F(ExtratoRelatorio, ChaveComBarrasEPontosGravaSoNaPastaSat)
